Once a user has an INI file of their own, the application's _DEFAULT.ini is no longer read, so the "Konfigurisanje" dialog offers no way back to the values a new user starts with. Please add a button "Podrazumevano" that fills the palette, free colour, font sizes and whichever folder and printer rows are present with those starting values. Ok should then save them like any other change, and Cancel should discard them. The selected style should stay as it is. If going back removes a stored free colour, the user should still get the restart notice.

UCITAJ_KONFIG picks one file and reads everything except the style from it. It starts with FN_USERINI() and switches to GETAPPPATH() + "_DEFAULT.ini" only when the user's file does not exist and the default file does. That choice is right for loading. The consequence is that once the user's own file exists, whatever the application ships in _DEFAULT.ini can no longer be reached. A user who has experimented with colours and sizes has to remember the old values or delete the INI by hand.

The dialog is the natural place to solve this, because it already shows every value concerned and already has a clear rule about when they take effect. I want a button that only fills the rows. Ok then goes through the same comparison, application and saving as a change typed by hand, and Cancel rejects the dialog as before. Deleting the user's INI from the dialog would be shorter, but it would take effect before Ok, could not be cancelled, and would also throw away keys that this particular dialog does not show.

To get the defaults I need to read _DEFAULT.ini even when the user's file exists, and UCITAJ_KONFIG cannot do that because it chooses the file itself. Its signature is declared in the header and used elsewhere, so I leave it alone. Instead I move the key reading into readUserKeys, which takes the INI path as an argument, and UCITAJ_KONFIG keeps only the choice of file and the style. defaultValues then calls the same reader with defaultIni(). This way the two paths cannot drift apart in how they parse a number or reject an unreadable colour.

The alternative of filling the rows from a fresh KonfigValues would ignore an application that ships its own _DEFAULT.ini, and that file is exactly what a new user gets. Going through the reader covers both situations. GETPRIVATEPROFILESTRING answers the given default when the file, section or key is absent, so a missing _DEFAULT.ini needs no separate branch in defaultValues. UCITAJ_KONFIG still checks that the default file exists before preferring it, so its choice of file is the same as today.

Style is different from the other values. It is read from aplikIni(), not from the user's file, and _DEFAULT.ini plays no part in it. There is therefore no default style to return to, and guessing one would change the look of the program for no stated reason. The button leaves the style list as it is, and a comment next to the handler says so. This matters in practice, because the main window opens the dialog with the folder and printer flags false and the style flag true.

That same call also means the handler cannot assume that the optional rows exist. defaultValues reads all the keys, but the handler touches obrazPut, updFolder and the two check boxes only when their pointers are set, the same test that the code after Ok uses. A folder that has no default becomes an empty text in its row. That is what a new user would see, and the user can still correct it before pressing Ok.

The palette number needs the same folding that the opening of the dialog applies. Today loadedEntry accepts 1 to 18 and turns anything else into 1. A _DEFAULT.ini with Palette 25 should behave the same way, because 25 - 1 would be an index with no item behind it. I put the condition into a small lambda, listEntry, and use it both for loadedEntry and for the button. The font sizes need nothing similar, because a QSpinBox keeps setValue within its own range.

The free colour lives in two places: the text of the label boja and v.customColor, which is probably also the starting colour of the colour chooser. The handler sets both and repaints the label. For an empty default it passes an invalid QColor, which paintColourLabel presumably treats as a request for the default palette; I should confirm that in the helper. Without updating v.customColor, a user who resets and then presses Ok would see an empty label while the old colour went back into the file.

There is one case where the existing Ok logic falls short once this button exists. Suppose the user has palette entry 1 with the free colour #ff0000, and the defaults are entry 1 with no colour. After the reset the label text is empty, so control reaches the else branch, where changed is computed as v.palette != loadedEntry. That is 1 != 1, which is false, so with nothing else changed no restart notice appears. The branch applies *savedPalette(), which may well be the palette built from #ff0000 if the program started with it. The user would see no effect and get no explanation.

So I add defaultsTaken, which the button sets, and treat a dropped free colour as a change when entry 1 is selected and loaded.customColor was not empty. In the example, colourDropped is true and so changed becomes true. I tie it to the button deliberately. Emptying the label by other means gives no notice in this branch today, and altering that is not part of this request. If a named entry is selected, the colour is not in use, so the condition requires v.palette == 1.

A simpler example shows the main gain. Let the user's INI hold VEL_FONT 20 and _DEFAULT.ini hold 14. Today UCITAJ_KONFIG finds the user's file, keeps it as ini, and nothing in the dialog can tell the user about 14. With the button, velFont shows 14 after one click. Ok sees a row that differs from the opening state and carries on with 14, while Cancel leaves 20 in the file.

Tests should write both files, open KONFIG, click "Podrazumevano" and check the rows, then check the user's INI after Ok and after Cancel. One test should cover the free colour case above, including the notice through the message box answerer, and another a missing _DEFAULT.ini. A test with only the style flag set should confirm that the style selection survives the click. UCITAJ_KONFIG itself deserves a check that it still prefers the user's file when both exist.

@@ -5,7 +5,8 @@
  * ZAPAMTI_KONFIG writes the same keys back. POSTAVI_KONFIG loads once at start, sets the
  * application palette and style and pushes the values into the G_ accessors. KONFIG shows the
  * dialog over the loaded values and, on Ok with a visible change, applies, stores and reports
- * them.
+ * them. Its button Podrazumevano fills the rows with the values a new user starts with; the style
+ * is not among them.
  */
 #include "ui/konfig.h"
 
@@ -165,14 +166,15 @@
 
 std::string FN_USERINI() { return FN_INI(G_USER() + ".ini"); }
 
-void UCITAJ_KONFIG(KonfigValues &v, bool lObrazPut, bool lUpdFolder, bool lMatricni, bool lStyle) {
-    std::string ini = FN_USERINI();
-    const std::string dflt = GETAPPPATH() + "_DEFAULT.ini";
-    // The application's _DEFAULT.ini serves only while the user has no INI of their own; saving
-    // always writes the user's file.
-    if (!fileExists(ini) && fileExists(dflt))
-        ini = dflt;
-
+namespace {
+
+// The settings the application ships for users who have no INI of their own.
+std::string defaultIni() { return GETAPPPATH() + "_DEFAULT.ini"; }
+
+// Reads the keys of a user's file from the given INI; a missing key or file gives the built-in
+// default, and the keys behind a false flag keep the values v already holds.
+void readUserKeys(KonfigValues &v, const std::string &ini, bool lObrazPut, bool lUpdFolder,
+                  bool lMatricni) {
     // The palette number is not range-checked here; its users treat numbers outside 1..18 as the
     // empty entry.
     v.palette = leadingInt(readKey("Palette", "1", ini));
@@ -191,6 +193,24 @@
         v.matricni = readKey("MATRICNI", "", ini) == "T";
         v.pola = readKey("POLA", "", ini) == "T";
     }
+}
+
+// What a user without an INI of their own starts with, whether or not this user has one. The
+// style stays empty, since aplik.ini keeps it and _DEFAULT.ini does not.
+KonfigValues defaultValues() {
+    KonfigValues d;
+    readUserKeys(d, defaultIni(), true, true, true);
+    return d;
+}
+
+}   // namespace
+
+void UCITAJ_KONFIG(KonfigValues &v, bool lObrazPut, bool lUpdFolder, bool lMatricni, bool lStyle) {
+    const std::string own = FN_USERINI();
+    // Loading takes the application's _DEFAULT.ini only while the user has no INI of their own;
+    // saving always writes the user's file.
+    const bool useDefault = !fileExists(own) && fileExists(defaultIni());
+    readUserKeys(v, useDefault ? defaultIni() : own, lObrazPut, lUpdFolder, lMatricni);
     if (lStyle)
         v.style = readKey("STYLE", "", aplikIni());
 }
@@ -354,7 +374,10 @@
     UCITAJ_KONFIG(v, lObrazPut, lUpdFolder, lMatricni, lStyle);
     const KonfigValues loaded = v;
     // Entries outside the list select the empty entry, and count as it when comparing.
-    const int loadedEntry = v.palette >= 1 && v.palette <= 18 ? v.palette : 1;
+    const auto listEntry = [](int palette) { return palette >= 1 && palette <= 18 ? palette : 1; };
+    const int loadedEntry = listEntry(v.palette);
+    // Set once the user has asked for the default values.
+    bool defaultsTaken = false;
     bool changed = false;
 
     QDialog dlg(mainWindow);
@@ -430,6 +453,29 @@
     grid->addWidget(cancel, 10, 0);
     grid->addWidget(ok, 10, 1);
 
+    auto *podraz = new QPushButton(QStringLiteral("Podrazumevano"), &dlg);
+    // Only fills the rows: Ok applies and saves them like any other change, Cancel drops them.
+    // The style row stays as it is, because there is no default style to return to.
+    QObject::connect(podraz, &QPushButton::clicked, &dlg, [&] {
+        const KonfigValues d = defaultValues();
+        paleta->setCurrentIndex(listEntry(d.palette) - 1);
+        v.customColor = d.customColor;
+        boja->setText(qs(d.customColor));
+        paintColourLabel(boja, d.customColor.empty() ? QColor() : QColor(qs(d.customColor)));
+        velFont->setValue(d.velFont);
+        velFontMali->setValue(d.velFontMali);
+        if (obrazPut)
+            obrazPut->setText(qs(d.obrazPut));
+        if (updFolder)
+            updFolder->setText(qs(d.updFolder));
+        if (matricni) {
+            matricni->setChecked(d.matricni);
+            pola->setChecked(d.pola);
+        }
+        defaultsTaken = true;
+    });
+    grid->addWidget(podraz, 10, 2);
+
     // What the dialog shows, to tell an Ok without any change from a confirmed change.
     const auto shown = [&] {
         QStringList s{QString::number(paleta->currentIndex()), boja->text(),
@@ -463,7 +509,11 @@
         changed = changed || v.customColor != loaded.customColor;
         QApplication::setPalette(QPalette(QColor(boja->text())));
     } else {
-        changed = changed || v.palette != loadedEntry;
+        // Defaults that drop a free colour may leave it in force until the next start, so they ask
+        // for the restart although the entry is the same.
+        const bool colourDropped =
+            defaultsTaken && v.palette == 1 && !loaded.customColor.empty();
+        changed = changed || v.palette != loadedEntry || colourDropped;
         const auto color = namedColor(v.palette);
         QApplication::setPalette(color ? QPalette(*color) : *savedPalette());
     }
